When a script started from the debug tools fails to load, the game loses state it still needs. A failed choice in the script selector has already emptied the call stack and changed the current script name. A failed replay has already reset the text state. A failed load should leave these as they were, so the writer can carry on with the running game.

Both debug actions that start a script change the game's state before they know whether the script loads. runScript sets callDepth to zero and writes the chosen name into currentScriptName, then calls loadScript and returns early when it fails. The comment there says that the text state and the running flag stay as they are, which implies that the previous script is meant to go on. It goes on with no callers to return to and under the name of a script that never loaded. replayScript has the same fault in another form: it reloads the archives, resets the text state and then ignores the result of loadScript.

A failed load is a realistic case here, because replayScript exists to pick up scripts rebuilt during the run. An archive that is half written or damaged gives an empty index, and a rebuilt one may no longer contain the script. In the selector, a name that cannot be converted back to Shift-JIS is passed on unconverted, and it probably matches no archive entry.

In runScript I save callDepth and currentScriptName, and put both back when loadScript returns false. The obvious alternative is to assign them only after a successful load, but loadScript may read either of them while it works, and that would still have to be checked. Saving and restoring keeps the successful path in exactly its present order. Restoring the depth is enough to bring the stack back provided that a failed loadScript leaves the stack entries alone, which is probably so because the present code discards the stack through the depth alone. In replayScript there is nothing to save: I load first and reset the text state only on success. runScript already uses that order with the same LoadMode::Run, so I expect a successful replay to end in the same state as today.

Take a game at callDepth 2 with currentScriptName "A", where the writer chooses "B" and "B" does not load. Today the depth ends at 0 and the name is "B", so a later return in "A" has lost its two callers. With the change the depth is 2 and the name is "A" again. If "B" loads, both versions end with the text state reset and interpreterRunning true. For a replay of "A" after a rebuild that dropped "A", today the text state is reset although nothing was loaded, while afterwards it is left alone. The archives stay reloaded in either case, so another replay after a good rebuild reads them again.

A test should make the selector's load fail inside a called script, then check the depth and the name, and ideally let the script return to its caller. A second test should replay after the script has gone from the archives and check that the text state is kept. The successful cases of both actions deserve a check as well, since the order of calls in replayScript changes.

@@ -102,12 +102,14 @@
 
 // Both script archives are read again from disk, so a script rebuilt during the run is picked up; the
 // script last loaded then starts again from its beginning. Done at the next game tick, outside any
-// effect that was pumping events.
+// effect that was pumping events. If the script does not load, the text state stays as it is.
 void DebugTools::replayScript() {
   engine_.dialogs.defer([this] {
     resources::reloadScriptArchives(engine_.archives, engine_.options.gameDir);
+    // The rebuilt archives may be damaged or lack the script, so the text state is reset only once
+    // the load has succeeded.
+    if (!engine_.loadScript(engine_.game.script.loadedScriptName, script::LoadMode::Run)) return;
     engine_.resetTextState();
-    engine_.loadScript(engine_.game.script.loadedScriptName, script::LoadMode::Run);
   });
 }
 
@@ -157,14 +159,22 @@
   if (!selectorChosen_.empty()) runScript(text::utf8ToSjis(selectorChosen_).value_or(selectorChosen_));
 }
 
-// The chosen script starts afresh: an empty call stack, the text state reset.
+// The chosen script starts afresh: an empty call stack, the text state reset. If it does not load,
+// the script that was running keeps its call stack and its name.
 void DebugTools::runScript(const std::string& sjisName) {
+  auto& state = engine_.game.script;
+  const auto previousDepth = state.callDepth;
+  const std::string previousName = state.currentScriptName;
   // Zero depth discards the call stack, so no return goes back into the script that was running.
-  engine_.game.script.callDepth = 0;
-  engine_.game.script.currentScriptName = sjisName;
-  // On a failed load the text state and the running flag restored by selectorClosed stay as they
-  // are.
-  if (!engine_.loadScript(sjisName, script::LoadMode::Run)) return;
+  state.callDepth = 0;
+  state.currentScriptName = sjisName;
+  if (!engine_.loadScript(sjisName, script::LoadMode::Run)) {
+    // The previous script goes on, so its returns must still find their callers. The text state and
+    // the running flag restored by selectorClosed stay as they are.
+    state.callDepth = previousDepth;
+    state.currentScriptName = previousName;
+    return;
+  }
   engine_.resetTextState();
   engine_.shell.interpreterRunning = true;
 }
